With long content the scrollbar's handle shrinks to a sliver that is hard to see and hard to grab, and at size zero it vanishes. The handle should keep a usable minimum length along its track, without taking up most of a very short track. Dragging should match the handle as drawn, so it does not jump when gripped. The size that callers set should keep its meaning.

UpdateVisuals takes size directly as the fraction of the track between the handle's anchors, so the handle's anchored length is size times the track's length, with no lower limit. ScrollRect passes the ratio of the view to the content bounds to SetSize, so long content leads straight to a tiny handle. On a track 200 units long with size 0.01, the anchors are only 2 units apart. At size 0 both anchors coincide, and there is no anchored length left to grip.

The simplest idea is to clamp size when it is set, but that mixes two meanings. Size states how much of the content is in view, and callers should be able to rely on that number. A minimum fraction would also be wrong, because what matters for visibility and grip is a length, and the same fraction is generous on a long track and useless on a short one. I therefore derive a separate drawn fraction from size and the track's current length, and leave the size member alone. The minimum is 8 units in the track's local space. It is capped at half the track, so that a track of 10 units gets a handle of 5 units and still has travel. A larger size still wins over that cap.

The drawing and the drag have to use the same fraction. UpdateDrag subtracts half the handle's length from the pointer and divides by the remaining travel. If it kept using size while the handle is drawn longer, the value would shift as soon as the handle is gripped. Take the track at 0..200 with size 0.01. At value 0.5 the present anchors are 0.495..0.505, and the new ones are 0.48..0.52, which is 8 units. At value 0 the new handle covers 0..8 with its centre at 4. A centred grip there gives 3 / 198, about 0.015, under the present drag arithmetic, but exactly 0 once the length is 8.

With size 0.2 on the same track, the fraction stays 0.2, so the anchors and the drag give what they give today. When there is no RectTransform parent, or the track has no positive length, the fraction falls back to size, which also avoids dividing by zero. Paging should still follow size, since a page belongs to the content in view and not to the drawn handle. The comment on track presses equates a page with the handle's length, so it needs rewording.

The anchors now depend on the track's length as well, so it still has to be checked that the handle is redrawn after a separate track object is resized. Tests should pin the anchors for size 0.01 on a track of 200 units in both the normal and the reversed direction, the half-track cap on a short track, and unchanged anchors at size 0.2. A further case should grip the widened handle at its centre at value 0 and expect the value to stay 0.

@@ -12,6 +12,23 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest handle that is still easy to see and grip, in the track's local units.
+constexpr float MinHandleLength = 8.0f;
+
+/// The fraction of the track that the handle is drawn over: size, or more where that would be too short.
+float HandleFraction(const RectTransform* track, int axis, float size)
+{
+    const float trackLength = track ? track->GetRect().Size()[axis] : 0.0f;
+    if (trackLength <= 0.0f) return size;
+    // On a track of 200 the minimum is 8 / 200 = 0.04. The cap at half the track leaves the handle
+    // room to travel on a very short one.
+    return Mathf::Max(size, Mathf::Min(MinHandleLength / trackLength, 0.5f));
+}
+
+}  // namespace
 
 float Scrollbar::GetValue() const
 {
@@ -51,17 +68,18 @@
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
     const int axis = Axis();
-    // The handle travels over what its own size leaves free. Value 0.25 at size 0.2 gives 0.2, so
-    // the handle spans 0.2..0.4, or 0.6..0.8 when reversed.
-    const float movement = Mathf::Clamp01(GetValue()) * (1.0f - size);
+    const float fraction = HandleFraction(Track(), axis, size);
+    // The handle travels over what its drawn length leaves free. Value 0.25 at fraction 0.2 gives
+    // 0.2, so the handle spans 0.2..0.4, or 0.6..0.8 when reversed.
+    const float movement = Mathf::Clamp01(GetValue()) * (1.0f - fraction);
     Vector2 min = Vector2::Zero();
     Vector2 max = Vector2::One();
     if (Reversed()) {
-        min[axis] = 1.0f - movement - size;
+        min[axis] = 1.0f - movement - fraction;
         max[axis] = 1.0f - movement;
     } else {
         min[axis] = movement;
-        max[axis] = movement + size;
+        max[axis] = movement + fraction;
     }
     handle->SetAnchors(min, max);
 }
@@ -82,7 +100,8 @@
     const int axis = Axis();
     const Rect area = track->GetRect();
     // dragOffset is where the handle was gripped, from its centre.
-    const float length = area.Size()[axis] * size;
+    // The length is the drawn one, so that the handle stays under the pointer.
+    const float length = area.Size()[axis] * HandleFraction(track, axis, size);
     const float handleMin = (*local)[axis] - dragOffset[axis] - length * 0.5f;
     const float remaining = area.Size()[axis] - length;
     // A handle that fills the track has no travel to divide by.
@@ -101,7 +120,8 @@
     if (RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position,
                                                            eventData.GetEnterEventCamera()))
         return;
-    // A press on the track pages one handle's length towards the pointer.
+    // A press on the track pages by the size towards the pointer, even where the handle is drawn
+    // longer than that.
     const std::optional<Vector2> local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *handle, eventData.position, eventData.GetPressEventCamera());
     if (!local) return;
